The virtual item write test records which item a caption write came from, but its records for image, tile detail and group key writes leave the item out, and those handlers ignore the sender. Normal and state image indexes are written only at column 0, so a lost column would go unnoticed. In the custom image tests, the size and draw handlers ignore the sender and the column, and the drawn item is known only by its data, which another item can share. The tests should pin all of this down, so that a misdirected event fails.

The write test collects one string per event and compares the whole list at the end. The caption handler does this thoroughly: it checks that the sender is the listview and puts item->GetData() into the record. The handlers for OnItemSetImageIndex, OnItemSetTileDetail and OnItemSetGroupKey leave their first two parameters unnamed. For these three events the test therefore proves only that something was raised with the right numbers, not that it was raised for the right item by the right control.

A concrete case shows the gap. Today SetImageIndex(4) on the item with data 7 produces "image normal 0 4". If the event carried some other item, the record would still be "image normal 0 4" and the test would pass. With the data in the record the same call gives "image normal 7 0 4", and a different item with different data gives a different string. Likewise SetDetails(1, -1) goes from "detail 1 -1" to "detail 7 1 -1", and SetGroupKey(2, 65) goes from "key 2 65" to "key 7 2 65".

The columns have a similar hole. The overlay index is written at column 1, but the normal and state indexes go through SetImageIndex and SetStateImageIndex, whose records both show column 0. In the item classes these two are shorthands that pass column 0 to SetImageIndexes and SetStateImageIndexes, so an implementation that always reported 0 would satisfy the present list. I add SetImageIndexes(3, 6) and SetStateImageIndexes(2, 5), which should record "image normal 7 3 6" and "image state 7 2 5". The virtual setters probably hand their column straight to the event, as the overlay setter already has to for its record at column 1.

I considered capturing the item pointer and comparing it in each write handler. The item is created after the handlers are assigned, so that would mean reordering the test or checking the pointer through a later variable. Putting the data into the string follows what the caption records already do and keeps a single comparison at the end. When it fails, the printed list also shows which item was named. The sender has no useful text form, so it gets the same EXPECT_EQ against &listview that the caption handler uses.

In the custom image fixture the choice is different. The draw handler stores item->GetData(), and the test expects a vector holding just 1. Data is not an identity: any item with data 1 satisfies that check, and the test probably paints a virtual and a stored item that both carry it. Drawing the first item while the second is painted would then pass today. I make drawn_ a vector of TTouchItem pointers and expect exactly the item that was handed to Paint. This is strictly stronger, because the same pointer implies the same data, and it still requires exactly one draw.

The size and draw handlers also ignore their sender and column. I name both parameters and expect &listview_ and nullptr. The tests appear to paint without any column, so nullptr should be what arrives. This rests on the tile painter passing its column through unchanged, which is the likely behaviour but is the one assumption to confirm when the tests run. The 50 x 20 answer, the SharedAlphaBlender check and the lime fill stay as they are.

Several comments have to follow. The remark that each caption event is checked for its sender now applies to each event in that test. The remark about data 7 covers every record instead of both caption records, and the quoted overlay record becomes "image overlay 7 1 2". The draw handler's comment says that it records the item, not its data. SetDetailCount(5) still raises no event, so it adds no record.

The list comparison pins the order as well as the content, so the two new records have to stand directly after the column 0 write of the same kind. The list grows from seven records to nine. Nothing in the control changes, and every check that exists now is kept or made stricter. After this, a wrong item, a wrong sender or a dropped column in these events shows up as a failure.

@@ -23,35 +23,45 @@
   const auto kind_name = [](TTouchImageKind kind) {
     return kind == eikNormal ? "normal" : kind == eikOverlay ? "overlay" : "state";
   };
-  // Each caption event is also checked to carry the listview itself as its sender.
+  // Each event is also checked to carry the listview itself as its sender.
   listview.OnItemSetCaption = [&](TCustomTouchListview* sender, TTouchItem* item, int column, const WideString& caption) {
     EXPECT_EQ(sender, &listview);
     events.push_back("caption " + std::to_string(item->GetData()) + " " + std::to_string(column) + " " +
                      std::string(caption.begin(), caption.end()));
   };
-  listview.OnItemSetImageIndex = [&](TCustomTouchListview*, TTouchItem*, int column, TTouchImageKind kind, int index) {
-    events.push_back(std::string("image ") + kind_name(kind) + " " + std::to_string(column) + " " + std::to_string(index));
+  listview.OnItemSetImageIndex = [&](TCustomTouchListview* sender, TTouchItem* item, int column, TTouchImageKind kind,
+                                     int index) {
+    EXPECT_EQ(sender, &listview);
+    events.push_back(std::string("image ") + kind_name(kind) + " " + std::to_string(item->GetData()) + " " +
+                     std::to_string(column) + " " + std::to_string(index));
   };
-  listview.OnItemSetTileDetail = [&](TCustomTouchListview*, TTouchItem*, int line, int detail) {
-    events.push_back("detail " + std::to_string(line) + " " + std::to_string(detail));
+  listview.OnItemSetTileDetail = [&](TCustomTouchListview* sender, TTouchItem* item, int line, int detail) {
+    EXPECT_EQ(sender, &listview);
+    events.push_back("detail " + std::to_string(item->GetData()) + " " + std::to_string(line) + " " +
+                     std::to_string(detail));
   };
-  listview.OnItemSetGroupKey = [&](TCustomTouchListview*, TTouchItem*, int column, std::uint32_t key) {
-    events.push_back("key " + std::to_string(column) + " " + std::to_string(key));
+  listview.OnItemSetGroupKey = [&](TCustomTouchListview* sender, TTouchItem* item, int column, std::uint32_t key) {
+    EXPECT_EQ(sender, &listview);
+    events.push_back("key " + std::to_string(item->GetData()) + " " + std::to_string(column) + " " +
+                     std::to_string(key));
   };
-  // The data 7 given here comes back as the number in both caption records.
+  // The data 7 given here comes back as the first number in every record.
   TTouchItemVirtual* item = listview.GetItems()->AddVirtual(7);
   item->SetCaption(u"Neu");
   item->SetCaptions(2, u"Zwei");
   item->SetImageIndex(4);
   // The first argument is the column and the second the index, as the expected record "image
-  // overlay 1 2" shows.
+  // overlay 7 1 2" shows.
+  item->SetImageIndexes(3, 6);
   item->SetImageOverlayIndexes(1, 2);
   item->SetStateImageIndex(3);
+  item->SetStateImageIndexes(2, 5);
   item->SetDetails(1, -1);
   item->SetGroupKey(2, 65);
   item->SetDetailCount(5);  // no event exists for it
-  EXPECT_EQ(events, (std::vector<std::string>{"caption 7 0 Neu", "caption 7 2 Zwei", "image normal 0 4",
-                                              "image overlay 1 2", "image state 0 3", "detail 1 -1", "key 2 65"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"caption 7 0 Neu", "caption 7 2 Zwei", "image normal 7 0 4",
+                                              "image normal 7 3 6", "image overlay 7 1 2", "image state 7 0 3",
+                                              "image state 7 2 5", "detail 7 1 -1", "key 7 2 65"}));
   // Nothing is kept: reads still ask (and find no handler).
   EXPECT_EQ(item->GetCaption(), u"");
   // With no read handlers set, the image index falls back to -1 and the detail count to 0.
@@ -76,17 +86,23 @@
       ++asked_;
     };
     // Every item that draws its own image gets the same 50 x 20 size, whatever its data.
-    listview_.OnItemImageGetSize = [](TCustomTouchListview*, TTouchItem*, TTouchColumn*, int& width, int& height) {
+    listview_.OnItemImageGetSize = [this](TCustomTouchListview* sender, TTouchItem*, TTouchColumn* column, int& width,
+                                          int& height) {
+      EXPECT_EQ(sender, &listview_);
+      EXPECT_EQ(column, nullptr);
       width = 50;
       height = 20;
     };
-    // The draw handler records the item's data and the rectangle it was given, and fills that
-    // rectangle with lime on the target.
-    listview_.OnItemImageDraw = [this](TCustomTouchListview*, TTouchItem* item, TTouchColumn*, TCanvas* canvas,
-                                       const TTouchRectArrayObject& rects, TTouchAlphaBlender* blender) {
+    // The draw handler records the item and the rectangle it was given, and fills that rectangle
+    // with lime on the target.
+    listview_.OnItemImageDraw = [this](TCustomTouchListview* sender, TTouchItem* item, TTouchColumn* column,
+                                       TCanvas* canvas, const TTouchRectArrayObject& rects,
+                                       TTouchAlphaBlender* blender) {
+      EXPECT_EQ(sender, &listview_);
+      EXPECT_EQ(column, nullptr);
       // The blender passed in must be the shared one from SharedAlphaBlender.
       EXPECT_EQ(blender, listview::SharedAlphaBlender());
-      drawn_.push_back(item->GetData());
+      drawn_.push_back(item);
       drawn_icon_ = rects.IconRect;
       canvas->GetBrush()->SetColor(clLime);
       canvas->FillRect(rects.IconRect);
@@ -110,7 +126,7 @@
   TTouchListview listview_{nullptr};
   TBitmap target_;
   int asked_ = 0;
-  std::vector<std::intptr_t> drawn_;
+  std::vector<TTouchItem*> drawn_;  // the items themselves: two items may carry the same data
   win::RECT drawn_icon_{};
 };
 
@@ -123,7 +139,7 @@
     const TTouchRectArrayObject rects = Paint(item);
     // The image box: the custom width plus 4, over the cell's height (border 4 inside).
     EXPECT_EQ(rects.IconRect.right - rects.IconRect.left, 54);
-    EXPECT_EQ(drawn_, std::vector<std::intptr_t>{1});
+    EXPECT_EQ(drawn_, std::vector<TTouchItem*>{item});
     // The draw handler receives exactly the IconRect that ItemRects computed.
     EXPECT_RECT(drawn_icon_, rects.IconRect.left, rects.IconRect.top, rects.IconRect.right, rects.IconRect.bottom);
   }
